Rework the slot ring's playing and recording code so that its shared rules are stated once. Today play and record each carry a long loop that picks up a slot, moves part of it and hands it back. The loops differ only in details, and stereo sample and byte counts are worked out by hand as bare factors. The slot index bounds are also repeated in five owner calls. A mistake in one copy could corrupt audio or lose a slot unnoticed. Copied audio, silence, events, counters and return values must stay exactly as they are, and the callback must still not lock or allocate.

I start with what play and record have in common. Both run a loop while pos is below frames. Both pop a slot index when no slot is open, reset the position inside the slot, and take the smaller of what the slot has left and what the callback still needs. Both then move that many frames, advance two positions, and push the index to a return queue when the slot reaches its end. The control flow is the same, but it is written twice against different members.

The differences are small, and the present layout hides them. In play the end of a slot is out_frames_ for that slot, while in record it is always BLOCK_FRAMES. An empty queue means silence for play and dropped frames for record. Finishing an output slot also clears its out_queued_ flag before the push, whereas record only pushes. A reader has to compare two long loops to learn that this is the whole list.

The second repetition is the frame layout. A frame is two int16 samples, so sample offsets use a factor of 2 and byte counts use a factor of 4. Both factors stand as bare numbers in play and record, and the factor 2 appears again in both allocations in the constructor. Nothing ties the 4 in a memcpy to the 2 in the pointer expression beside it. If one of them is wrong, the code still compiles and the result is wrong audio or a write past the end of a buffer.

The third repetition is smaller. The test that a slot lies from 0 up to but not including MAX_BUFFERS is written out in output_storage, output_queued, give_input and input_data, and in negated form in queue_output. These are easy to read one at a time, but they are one rule about the ring. I want that rule stated once alongside the frame layout.

I put the shared pieces in an anonymous namespace at the top of the file. samples_in turns frames into samples, copy_frames and silence_frames derive the byte count from it, and valid_slot holds the bounds. walk_slots holds the loop. It takes the queue, references to the two cursor members, the frame count and three callables: one for the length of a slot, one for moving frames and one for finishing a slot.

A small cursor class held by SlotRing would be another way to do this. It would change the class declaration, and other code includes that declaration, although the problem lies entirely in these function bodies. Passing cur_out_ and out_pos_, or cur_in_ and in_pos_, by reference lets the cursors persist between callbacks exactly as they do now. I prefer that because no declaration has to move.

The callables are template parameters, not std::function objects. This code runs in the sound callback, which must never allocate, and std::function may allocate when it stores a capture. The lambdas capture only this, a pointer or a reference to a local bool, and they live on the stack for the duration of the call. The compiler can probably inline them, but correctness does not depend on that.

walk_slots returns how many frames it handled, and this replaces two pieces of bookkeeping. The loop can end early only when the queue is empty, so a result below frames means exactly that the slots ran out. In play that result triggers the silence and the check of draining_. In record it replaces the dropped flag, and the same number goes into recorded_. With frames equal to 0 the result is 0, which is not below frames, so neither counter moves unless the device itself reports a problem.

Ordering needs care when an output slot finishes. The flag has to be cleared before the push to out_done_queue_, so that an owner who sees OUTPUT_DONE already reads output_queued as false. The finishing lambda in play keeps those two operations in that order. Once the flag is clear, the owner may queue the slot again and write a new out_frames_ value. walk_slots therefore reads the length once, before moving any frames, and does not look at it after finishing the slot.

A 3000-frame output slot with callbacks of 1024 frames shows that the arithmetic is unchanged. After two callbacks out_pos_ is 2048, so the present third call has 952 frames left and copies 3808 bytes from sample offset 4096. It finishes the slot and then takes 72 frames from the next one, writing them at out + 1904. Under the new code samples_in(2048) is 4096, copy_frames on 952 frames gives 952 * 2 * 2, which is 3808 bytes, and the next slot lands at samples_in(952), which is 1904.

If no second slot is queued in that third call, the present code clears 72 * 4 = 288 bytes at out + 1904 and counts one underflow, unless draining_ is set. In the new code walk_slots returns 952 and silence_frames clears 72 frames, again 288 bytes, at the same place. draining_ is still read after the failed pop, and play still returns true because a slot finished. The PortAudio device uses that result to decide whether to wake the owner, so it must not change.

Recording has a matching case. BLOCK_FRAMES is 4096, so a slot with in_pos_ at 3496 has 600 frames left. A callback of 1024 frames with no further free slot fills the slot, pushes it to in_done_queue_ and drops 424 frames. The present code leaves pos at 600, counts one overflow and adds 600 to recorded_. The new code gets 600 from walk_slots and does the same. A null in still writes silence and still advances the recorded count, because that choice sits in the moving lambda and does not affect the walk.

A zero-length output slot deserves a thought as well, because queue_output rejects only negative counts and counts above capacity. In the present loop such a slot gives n equal to 0 and passes the end test at once, so it is reported finished and the loop goes on to the next slot. walk_slots tests the end after moving zero frames in the same way. It therefore does not spin on the slot, and it does not treat it as a shortage.

Tests should pin down what an observer can see rather than the helpers. Useful cases are a slot boundary inside a callback with exact samples on both sides, a short callback with and without drain, and a zero-length slot followed by a normal one. For recording, a callback that fills the last free slot partway should give one overflow and a recorded count that covers only the stored frames. All of these hold for the present code too, so they can be written first and kept unchanged through the rewrite.

@@ -5,7 +5,8 @@
  * and record pop those indices, copy frames and push finished indices back, and next_event drains
  * those return queues for the owner. The out_queued_ flags, shared by both sides, tell the owner
  * which output slots the callback still reads. reset clears queues and cursors and must run only
- * while no callback runs.
+ * while no callback runs. The helpers at the top hold the frame layout, the slot bounds and the
+ * walk through queued slots that play and record share.
  */
 #include "playback/slot_ring.h"
 
@@ -13,19 +14,79 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace zv {
+
+namespace {
+
+// Slots and device buffers are interleaved stereo, two int16 samples per frame.
+constexpr size_t SAMPLES_PER_FRAME = 2;
+
+// The samples that `frames` frames take, which is also the sample offset of frame `frames`.
+constexpr size_t samples_in(size_t frames) {
+    return frames * SAMPLES_PER_FRAME;
+}
+
+void copy_frames(int16_t* dst, const int16_t* src, size_t frames) {
+    std::memcpy(dst, src, samples_in(frames) * sizeof(int16_t));
+}
+
+void silence_frames(int16_t* dst, size_t frames) {
+    std::memset(dst, 0, samples_in(frames) * sizeof(int16_t));
+}
+
+bool valid_slot(int slot) {
+    return slot >= 0 && slot < MAX_BUFFERS;
+}
+
+// Callback side: takes one callback's `frames` frames through the slots in `queue`. cur (-1: no
+// slot is open) and cur_pos are the ring's cursor and carry a half-done slot to the next callback.
+// length(slot) is the slot's frame count, move(slot, slot_pos, pos, n) transfers n frames, and
+// finish(slot) hands a completed slot back. Returns the frames handled, which is less than
+// `frames` only when the queue ran empty.
+//
+// For a 3000-frame slot and 1024-frame callbacks, the first two callbacks move 1024 each. The
+// third moves 952, finishes the slot, and takes 72 frames from the next queued slot.
+template <typename Queue, typename Length, typename Move, typename Finish>
+unsigned long walk_slots(Queue& queue, int& cur, int& cur_pos, unsigned long frames, Length length,
+                         Move move, Finish finish) {
+    unsigned long pos = 0;
+    while (pos < frames) {
+        if (cur < 0) {
+            int32_t slot = 0;
+            if (!queue.pop(slot)) {
+                break;
+            }
+            cur = slot;
+            cur_pos = 0;
+        }
+        // Read once: after finish the owner may queue the slot again with another length.
+        const int end = length(cur);
+        const unsigned long n =
+            std::min<unsigned long>(static_cast<unsigned long>(end - cur_pos), frames - pos);
+        move(cur, static_cast<size_t>(cur_pos), pos, n);
+        pos += n;
+        cur_pos += static_cast<int>(n);
+        if (cur_pos >= end) {
+            finish(cur);
+            cur = -1;
+        }
+    }
+    return pos;
+}
+
+}  // namespace
 
 SlotRing::SlotRing(int out_capacity_frames) : out_capacity_frames_(out_capacity_frames) {
     // A failed eventfd leaves event_fd_ negative, which the destructor and reset check before
     // using it.
     event_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     for (int i = 0; i < MAX_BUFFERS; ++i) {
-        // Slots are interleaved stereo, two int16 samples per frame, so an output slot holds
-        // out_capacity_frames * 2 samples.
-        out_slots_[i] = std::make_unique<int16_t[]>(static_cast<size_t>(out_capacity_frames) * 2);
-        in_slots_[i] = std::make_unique<int16_t[]>(BLOCK_FRAMES * 2);
+        out_slots_[i] =
+            std::make_unique<int16_t[]>(samples_in(static_cast<size_t>(out_capacity_frames)));
+        in_slots_[i] = std::make_unique<int16_t[]>(samples_in(BLOCK_FRAMES));
     }
 }
 
@@ -36,11 +97,11 @@
 }
 
 int16_t* SlotRing::output_storage(int slot) {
-    return slot >= 0 && slot < MAX_BUFFERS ? out_slots_[slot].get() : nullptr;
+    return valid_slot(slot) ? out_slots_[slot].get() : nullptr;
 }
 
 bool SlotRing::queue_output(int slot, int frames) {
-    if (slot < 0 || slot >= MAX_BUFFERS || frames < 0 || frames > out_capacity_frames_ ||
+    if (!valid_slot(slot) || frames < 0 || frames > out_capacity_frames_ ||
         out_queued_[slot].load(std::memory_order_acquire)) {
         return false;
     }
@@ -59,7 +120,7 @@
 }
 
 bool SlotRing::output_queued(int slot) const {
-    return slot >= 0 && slot < MAX_BUFFERS && out_queued_[slot].load(std::memory_order_acquire);
+    return valid_slot(slot) && out_queued_[slot].load(std::memory_order_acquire);
 }
 
 void SlotRing::drain() {
@@ -67,11 +128,11 @@
 }
 
 bool SlotRing::give_input(int slot) {
-    return slot >= 0 && slot < MAX_BUFFERS && add_queue_.push(slot);
+    return valid_slot(slot) && add_queue_.push(slot);
 }
 
 const int16_t* SlotRing::input_data(int slot) const {
-    return slot >= 0 && slot < MAX_BUFFERS ? in_slots_[slot].get() : nullptr;
+    return valid_slot(slot) ? in_slots_[slot].get() : nullptr;
 }
 
 bool SlotRing::next_event(DeviceEvent& event) {
@@ -138,36 +199,22 @@
 bool SlotRing::play(int16_t* out, unsigned long frames, bool device_underflow) {
     bool finished = false;
     bool ran_short = false;
-    unsigned long pos = 0;
-    while (pos < frames) {
-        if (cur_out_ < 0) {
-            int32_t slot = 0;
-            if (!write_queue_.pop(slot)) {
-                // The bytes are (frames - pos) * 4, two 16-bit samples per frame. Silence after
-                // drain() is expected and is not counted.
-                std::memset(out + pos * 2, 0, (frames - pos) * 4);
-                ran_short = !draining_.load(std::memory_order_acquire);
-                break;
-            }
-            cur_out_ = slot;
-            out_pos_ = 0;
-        }
-        // For a 3000-frame slot and 1024-frame callbacks, the first two callbacks copy 1024 each.
-        // The third copies 952, finishes the slot, and takes 72 frames from the next queued slot.
-        const int have = out_frames_[cur_out_] - out_pos_;
-        const unsigned long n =
-            std::min<unsigned long>(static_cast<unsigned long>(have), frames - pos);
-        std::memcpy(out + pos * 2, out_slots_[cur_out_].get() + out_pos_ * 2, n * 4);
-        pos += n;
-        out_pos_ += static_cast<int>(n);
-        if (out_pos_ >= out_frames_[cur_out_]) {
+    const unsigned long played = walk_slots(
+        write_queue_, cur_out_, out_pos_, frames, [this](int slot) { return out_frames_[slot]; },
+        [this, out](int slot, size_t slot_pos, unsigned long pos, unsigned long n) {
+            copy_frames(out + samples_in(pos), out_slots_[slot].get() + samples_in(slot_pos), n);
+        },
+        [this, &finished](int slot) {
             // The flag clears before the done push, so when the owner sees OUTPUT_DONE,
             // output_queued already reads false.
-            out_queued_[cur_out_].store(false, std::memory_order_release);
-            out_done_queue_.push(cur_out_);
-            cur_out_ = -1;
+            out_queued_[slot].store(false, std::memory_order_release);
+            out_done_queue_.push(slot);
             finished = true;
-        }
+        });
+    if (played < frames) {
+        // Silence after drain() is expected and is not counted.
+        silence_frames(out + samples_in(played), frames - played);
+        ran_short = !draining_.load(std::memory_order_acquire);
     }
     if (ran_short || device_underflow) {
         // At most one per callback, however many slots ran short within it.
@@ -178,44 +225,29 @@
 
 bool SlotRing::record(const int16_t* in, unsigned long frames, bool device_overflow) {
     bool finished = false;
-    bool dropped = false;
-    unsigned long pos = 0;
-    while (pos < frames) {
-        if (cur_in_ < 0) {
-            int32_t slot = 0;
-            if (!add_queue_.pop(slot)) {
-                // With no free input slot, the rest of this callback's frames are lost, not just
-                // one block.
-                dropped = true;
-                break;
+    const unsigned long stored = walk_slots(
+        add_queue_, cur_in_, in_pos_, frames, [](int) { return BLOCK_FRAMES; },
+        [this, in](int slot, size_t slot_pos, unsigned long pos, unsigned long n) {
+            int16_t* dst = in_slots_[slot].get() + samples_in(slot_pos);
+            if (in != nullptr) {
+                copy_frames(dst, in + samples_in(pos), n);
+            } else {
+                // A null input records silence, so blocks still complete and the recorded clock
+                // still advances.
+                silence_frames(dst, n);
             }
-            cur_in_ = slot;
-            in_pos_ = 0;
-        }
-        const unsigned long n = std::min<unsigned long>(
-            static_cast<unsigned long>(BLOCK_FRAMES - in_pos_), frames - pos);
-        int16_t* dst = in_slots_[cur_in_].get() + in_pos_ * 2;
-        if (in != nullptr) {
-            std::memcpy(dst, in + pos * 2, n * 4);
-        } else {
-            // A null input records silence, so blocks still complete and the recorded clock still
-            // advances.
-            std::memset(dst, 0, n * 4);
-        }
-        pos += n;
-        in_pos_ += static_cast<int>(n);
-        if (in_pos_ >= BLOCK_FRAMES) {
-            in_done_queue_.push(cur_in_);
-            cur_in_ = -1;
+        },
+        [this, &finished](int slot) {
+            in_done_queue_.push(slot);
             finished = true;
-        }
-    }
-    if (dropped || device_overflow) {
+        });
+    // With no free input slot, the rest of this callback's frames are lost, not just one block.
+    if (stored < frames || device_overflow) {
         overflows_.fetch_add(1, std::memory_order_relaxed);
     }
-    // Only stored frames count. For 1024 frames with a slot filled after 600 and no next slot, pos
-    // is 600.
-    recorded_.fetch_add(pos, std::memory_order_release);
+    // Only stored frames count. For 1024 frames with a slot filled after 600 and no next slot,
+    // stored is 600.
+    recorded_.fetch_add(stored, std::memory_order_release);
     return finished;
 }
 
